An alert puts its buttons side by side in a single row, and the panel grows as wide as that row needs. With many buttons or long titles, the panel becomes wider than the screen, and its outermost buttons and icon can land where the user cannot reach or see them. When the buttons do not fit side by side across the main screen, they should continue on further rows, with the default button still in the bottom right corner and the panel tall enough for every row. Alerts whose buttons fit in one row should look as they do today.

At present layout() adds up the width of every button plus the gaps between them in the single variable row, and takes the panel's width as the larger of kWidth and kTextLeft + row + kMargin. That sum has no upper limit. The comment there works through three buttons of 82, which fit in 420, and a fourth, which widens the panel to 476. Growing that far is reasonable, but the same formula keeps growing past the edge of any screen.

The positioning in show() does not correct this. For an alert that is not a sheet, it centres the frame on the screen's middle by subtracting half the frame's width, so a panel wider than the screen sticks out on both sides. The first button is placed at the right edge of the panel and is therefore the first to go over the right side, while the icon at the left margin goes over the left side. Callers often pass localized titles, so the width of a row is not something they can easily predict.

Fifteen buttons of 82 on the fallback area of 1440 by 900 show the effect. The row is 15 times 82 plus 14 gaps of 12, which is 1398, and the panel becomes 92 + 1398 + 20 = 1510 wide. show() then puts its left edge at 720 - 755 = -35, so 35 points are lost on each side. Five buttons of 300 are worse: the row is 1548, the panel is 1660 and its left edge lies at -110.

I want to break the buttons into rows, and only when one row would make the panel wider than the screen's visible area. The limit for a row is the screen's width less kTextLeft and kMargin, which is 1328 on an area of 1440. Capping the width at kWidth would be simpler, but it would wrap the four-button alert that the comment describes at 476, and alerts that look right today should not change. Shrinking the buttons is the other option, but it would cut into titles the user has to read in order to choose.

With the limit in place, the fifteen buttons split into fourteen and one. Fourteen take 1304, so the panel is 1416 wide and its left edge is at 720 - 708 = 12. The five buttons of 300 split into four and one: four take 1236, a fifth would make 1548, and the panel ends up 1348 wide with its left edge at 46. In both cases the widest row sets the panel's width, just as the only row does now.

The order of the rows matters for the default button. The first button is rightmost today, and a user looks for it in the bottom right corner. If the rows ran from the top down, the first button would move up whenever the buttons wrap, and a less important one would take its place. So the first row is the lowest, and later rows stack above it, each filled from the right edge leftwards. Buttons within a row keep sharing a bottom edge, as they do now at kMargin.

The height has to follow. buttonHeight is the tallest button now; it becomes the sum of the row heights with kButtonGap between neighbouring rows. With an icon of 56 deciding the upper part and buttons of 24, one row still gives 140. Two rows give 20 + 56 + 20 + 60 + 20 = 176, because 24 + 12 + 24 is 60. Since the icon and texts are placed by subtracting from the top, they move up with the extra height and need no calculation of their own.

Some edge cases need care. layout() can run before any button exists, and then there are no rows, buttonHeight is 0 and the width falls back to kWidth, as today. A screen narrower than kWidth must not push the row limit below what the minimum panel allows, so I take the larger of the two. A single button wider than the limit gets a row to itself and still widens the panel; breaking rows cannot help there, and a title that long is the caller's to shorten.

The screen lookup with its fallback of 1440 by 900 currently lives in show(). layout() now needs the same area, so both should take it from one helper; otherwise the limit and the centring could disagree. For a sheet the limit is also the main screen's width. The parent window may be narrower than that or sit on another screen, but a sheet wider than its parent is already possible today, so this makes nothing worse.

A test should pin down both sides of the limit. Four buttons at the minimum width should share one bottom edge, with the panel at the width the comment computes. Enough buttons to exceed the main screen should give a panel no wider than its visible area, with the first button in the lowest row at the right margin, the first wrapped button above it at the same right edge, and no button frames overlapping. The test should work out the button count from the screen's width instead of assuming 1440, since the test environment's screen still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds an alert panel from an icon, two wrapping labels and a row of buttons, and runs it
+ * Builds an alert panel from an icon, two wrapping labels and rows of buttons, and runs it
  * modally or as a sheet. Button presses, scripted answers and refusals meet in end(), which stops
  * the modal session or ends the sheet; the result then comes back from runModal() or through
  * finishSheet(). mMode tells which kind of run is on and mEnded lets end() act once per run. Texts
@@ -66,6 +66,35 @@
     // The height of 1e5 is in effect unlimited, so the width alone decides the wrapping. Rounding
     // up keeps a fraction of a point from clipping the last line.
     return std::ceil(label->cell()->cellSizeForBounds(UXMakeRect(0, 0, width, 1e5)).height);
+}
+
+// The part of the main screen an alert may cover.
+UXRect screenArea()
+{
+    return UXScreen::mainScreen() ? UXScreen::mainScreen()->visibleFrame() : UXMakeRect(0, 0, 1440, 900);
+}
+
+struct ButtonRow {
+    size_t end = 0; // the index after the row's last button
+    double width = 0; // with the gaps between the buttons
+    double height = 0;
+};
+
+// Breaks buttons of these sizes, in order, into rows of at most `maxWidth`. A button wider than
+// that gets a row to itself.
+std::vector<ButtonRow> buttonRows(const std::vector<UXSize>& sizes, double maxWidth)
+{
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (rows.empty() || rows.back().width + kButtonGap + sizes[i].width > maxWidth)
+            rows.emplace_back();
+        ButtonRow& row = rows.back();
+        // The gap is added before every button of a row but its first.
+        row.width += sizes[i].width + (row.width > 0 ? kButtonGap : 0);
+        row.height = std::max(row.height, sizes[i].height);
+        row.end = i + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -164,35 +193,38 @@
 
 void UXAlert::layout()
 {
-    // The buttons' row decides the width when it is wider than the text column allows.
     std::vector<UXSize> sizes;
-    double row = 0;
     for (const UXRef<UXButton>& button : mButtons) {
         UXSize size = button->cell() ? button->cell()->cellSize() : UXMakeSize(kButtonMinWidth, kButtonMinHeight);
         size.width = std::max(kButtonMinWidth, std::ceil(size.width));
         size.height = std::max(kButtonMinHeight, std::ceil(size.height));
         sizes.push_back(size);
-        // The gap is added before every button but the first. Three buttons of 82 give 82 + 94 +
-        // 94 = 270, and 92 + 270 + 20 = 382 still fits in 420; a fourth makes the row 364 and
-        // widens the panel to 476.
-        row += size.width + (row > 0 ? kButtonGap : 0);
-    }
-    const double width = std::max(kWidth, kTextLeft + row + kMargin);
+    }
+    // The buttons share one row unless that makes the panel wider than the screen. The widest row
+    // decides the width when it is wider than the text column allows. Three buttons of 82 give 82 +
+    // 94 + 94 = 270, and 92 + 270 + 20 = 382 still fits in 420; a fourth makes the row 364 and
+    // widens the panel to 476.
+    const double maxWidth = std::max(kWidth, screenArea().size.width);
+    const std::vector<ButtonRow> rows = buttonRows(sizes, maxWidth - kTextLeft - kMargin);
+    double rowWidth = 0;
+    for (const ButtonRow& row : rows)
+        rowWidth = std::max(rowWidth, row.width);
+    const double width = std::max(kWidth, kTextLeft + rowWidth + kMargin);
     const double textWidth = width - kTextLeft - kMargin;
     const double messageHeight = wrappedHeight(mMessageField, textWidth);
     const double informativeHeight = wrappedHeight(mInformativeField, textWidth);
     const double textHeight = messageHeight + (informativeHeight > 0 ? kTextGap + informativeHeight : 0);
     double buttonHeight = 0;
-    for (const UXSize& size : sizes)
-        buttonHeight = std::max(buttonHeight, size.height);
+    for (const ButtonRow& row : rows)
+        buttonHeight += row.height + (buttonHeight > 0 ? kButtonGap : 0);
     // The taller of icon and text sets the upper part. With a message of 16 and informative text
     // of 28, the text needs 16 + 8 + 28 = 52, so the icon's 56 wins and the height is 20 + 56 + 20
-    // + 24 + 20 = 140 with buttons of 24.
+    // + 24 + 20 = 140 with one row of buttons of 24.
     const double height = kMargin + std::max(kIconSize, textHeight) + kMargin + buttonHeight + kMargin;
 
     mPanel->setContentSize(UXMakeSize(width, height));
     // Vertical positions grow upwards from the bottom edge, so the icon and texts are placed by
-    // subtracting from the top, while the buttons sit at kMargin.
+    // subtracting from the top, while the rows of buttons are stacked up from kMargin.
     const double top = height - kMargin;
     mIcon->setFrame(UXMakeRect(kMargin, top - kIconSize, kIconSize, kIconSize));
     mMessageField->setFrame(UXMakeRect(kTextLeft, top - messageHeight, textWidth, messageHeight));
@@ -200,11 +232,17 @@
     mInformativeField->setFrame(
         UXMakeRect(kTextLeft, top - messageHeight - kTextGap - informativeHeight, textWidth, informativeHeight));
     mInformativeField->setHidden(informativeHeight == 0);
-    // From the right edge leftwards, the first button rightmost.
-    double right = width - kMargin;
-    for (size_t i = 0; i < mButtons.size(); ++i) {
-        mButtons[i]->setFrame(UXMakeRect(right - sizes[i].width, kMargin, sizes[i].width, sizes[i].height));
-        right -= sizes[i].width + kButtonGap;
+    // From the right edge leftwards, the first button rightmost. The first row is the lowest, so
+    // the default button stays in the bottom right corner however many rows there are.
+    size_t i = 0;
+    double bottom = kMargin;
+    for (const ButtonRow& row : rows) {
+        double right = width - kMargin;
+        for (; i < row.end; ++i) {
+            mButtons[i]->setFrame(UXMakeRect(right - sizes[i].width, bottom, sizes[i].width, sizes[i].height));
+            right -= sizes[i].width + kButtonGap;
+        }
+        bottom += row.height + kButtonGap;
     }
     mPanel->contentView()->setNeedsDisplay(true);
 }
@@ -255,7 +293,7 @@
     layout();
     if (!asSheet) {
         // Centred across the screen, in its upper part.
-        const UXRect screen = UXScreen::mainScreen() ? UXScreen::mainScreen()->visibleFrame() : UXMakeRect(0, 0, 1440, 900);
+        const UXRect screen = screenArea();
         const UXRect frame = mPanel->frame();
         mPanel->setFrameOrigin(UXMakePoint(std::round(UXMidX(screen) - frame.size.width / 2),
                                            std::round(UXMaxY(screen) - screen.size.height / 4 - frame.size.height)));
